Some Transform calls fail silently when a parent, or the node itself, is scaled to zero. SetPosition leaves the node where it was, SetScale keeps the old value on the affected axis, and InverseTransformPoint returns 0 for x and y. Whoever debugs a misplaced node has no hint that this happened or which node in the hierarchy caused it.

Please write a diagnostic to stderr in these three cases, naming the call, the node, the requested value and the zero-scaled nodes responsible. These calls can run every frame, so repeated failures must not flood the output. Results must stay the same.

Three places in this code give up on a request without telling anyone. SetPosition returns early when the parent's world matrix has no inverse. SetScale keeps the current local value on an axis where the parent's scale is 0. InverseTransformPoint substitutes an empty gfx::Vec2 when its own matrix has no inverse. Each fallback is reasonable, because no correct answer exists, but the caller cannot tell it from success.

The symptom usually appears far from the cause. Reparenting with worldPositionStays restores the rotation, scale and position of the child through these setters, and the scroll rect converts child positions with InverseTransformPoint. If a panel further up has scale 0, the visible result is a misplaced child or a wrong scroll offset. The useful fact is therefore which ancestor has the zero, and not merely that a matrix is singular.

Take a node root/panel/icon whose parent root/panel has local scale (0, 1, 1). Today SetPosition({7, 8, 2}) on icon returns and prints nothing. With the change it still returns at the same point, but stderr first gets "Transform::SetPosition on 'root/panel/icon' with (7, 8, 2): local position kept; zero scale among axes xy at 'root/panel' (0, 1, 1)". That line is enough to go straight to the panel.

SetScale needs a finer condition than a zero parent axis. If the parent's scale is (2, 0, 1) and the caller wants (3, 4, 1), x stores 1.5 as before, while y cannot reach 4, so y is reported. If the caller wants (3, 0, 1), the world y scale is 0 whatever is stored locally, so the request is met and a warning would be false. I therefore collect an axis only when the parent's value is 0 and the wanted value is not. The z axis counts too: a Vec2 converts to a Vec3 with z at 0, so a scale set from a Vec2 can easily leave a zero there.

All three cases go through one helper, ReportZeroScale, because they need the same walk up the hierarchy and the same wording. The start of the walk differs. The two setters depend only on what is above the node, so they start at its parent, and the node's own scale is not blamed. InverseTransformPoint uses the node's own world matrix, so its walk starts at the node itself. The axes differ as well: a singular matrix concerns x and y, while SetScale passes just the axes that it could not satisfy. The helper prints each matching node with its full local scale, since there can be more than one.

It is possible that no single node has a zero. Several very small scales can multiply to a value that rounds to 0 in float, and IsInvertible compares the determinant with exactly 0. In that case the message says that no single node is responsible and that the product rounds to zero, so it does not end in an empty list. I leave the invertibility test itself alone, because a tolerance would change which positions are accepted.

Volume is the main risk of logging here. A panel that animates from scale 0 can trigger the same failure every frame. The helper remembers the combination of call, axes and node path, and writes only when that combination is new. I considered keeping a flag in each Transform, but that would add state to every node for a rare condition. A key made from the path also avoids confusing a new node with a freed one at the same address. The price is that a second node with the same path stays quiet, and that the set keeps one short string per distinct failure for the life of the process. I accept both for a diagnostic.

InverseTransformPoint is const, and so far it only reads. A static set would turn concurrent calls into a data race, so a mutex guards the insertion. The message is then assembled in a std::ostringstream and sent to std::cerr as one string, which makes interleaving with other output less likely. The successful path gains only a few comparisons, and no path string is built unless something has failed.

I write to std::cerr because the standard library suffices and nothing in these lines points to an engine logger. If the engine has one, which still has to be checked, only the last statement of the helper needs to change. The comment at the top of the file also gets a sentence about the reports, since writing to stderr is a side effect that a caller can notice.

A test can capture stderr and pin down that SetPosition under a (0, 1, 1) parent names that parent, and that a second identical call prints nothing. It should also check that SetScale with a wanted 0 on the zero axis stays silent. InverseTransformPoint should still return x and y of 0 alongside its message. Because the memory of past reports lasts for the whole process, each such test needs its own node names.

@@ -2,9 +2,17 @@
  * Converts positions, scales and rotations between a node's local space and the world by recursing
  * through the parents on each call, with nothing cached. The x/y plane goes through Affine2D
  * matrices while z is summed separately. On a node with a RectTransform, local x/y come from the
- * layout and writes go back into anchoredPosition.
+ * layout and writes go back into anchoredPosition. Requests that a zero scale makes impossible are
+ * reported on stderr, once per call, axes and node path.
  */
 #include "engine/scene/transform.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/scene/node.hpp"
 #include "engine/scene/rect_transform.hpp"
@@ -15,6 +23,40 @@
 
 const Transform* ParentTransform(const Node& node) {
     return node.Parent() ? &node.Parent()->GetTransform() : nullptr;
+}
+
+// Reports that `call` could not do what was asked of `node`, and lists the nodes from `from`
+// upwards whose local scale is zero on one of `axes`. Such calls often run every frame, so a
+// repeated failure stays quiet.
+void ReportZeroScale(std::string_view call, const Node& node, const Node* from, std::string_view axes,
+                     gfx::Vec3 wanted, std::string_view outcome) {
+    // Const conversions end up here too, so the shared set needs a lock.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string path = node.Path();
+    {
+        const std::scoped_lock lock(mutex);
+        if (!reported.insert(std::string(call) + ' ' + std::string(axes) + ' ' + path).second) return;
+    }
+    std::ostringstream text;
+    const auto write = [&text](gfx::Vec3 v) { text << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+    text << "Transform::" << call << " on '" << path << "' with ";
+    write(wanted);
+    text << ": " << outcome << "; zero scale among axes " << axes << " at";
+    bool found = false;
+    for (const Node* at = from; at; at = at->Parent()) {
+        const gfx::Vec3 scale = at->GetTransform().LocalScale();
+        bool zero = false;
+        for (char axis : axes) zero = zero || (axis == 'x' ? scale.x : axis == 'y' ? scale.y : scale.z) == 0;
+        if (!zero) continue;
+        found = true;
+        text << " '" << at->Path() << "' ";
+        write(scale);
+    }
+    // Several tiny scales can multiply to zero although none of them is zero.
+    if (!found) text << " no single node, the product rounds to zero";
+    text << '\n';
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
     const Affine2D world = parent->WorldMatrix();
     // A parent scaled to zero has no inverse, so the node stays where it is; InverseTransformPoint
     // would otherwise supply x/y of zero and move it.
-    if (!world.IsInvertible()) return;
+    if (!world.IsInvertible()) {
+        ReportZeroScale("SetPosition", _node, _node.Parent(), "xy", position, "local position kept");
+        return;
+    }
     SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
@@ -72,6 +117,12 @@
         return;
     }
     const gfx::Vec3 above = parent->Scale();
+    // A wanted zero is met under a zero parent axis, so only other values count as lost.
+    std::string lost;
+    if (above.x == 0 && scale.x != 0) lost += 'x';
+    if (above.y == 0 && scale.y != 0) lost += 'y';
+    if (above.z == 0 && scale.z != 0) lost += 'z';
+    if (!lost.empty()) ReportZeroScale("SetScale", _node, _node.Parent(), lost, scale, "local scale kept on these axes");
     // No local value can produce the wanted scale under a zero parent axis, so that axis keeps its
     // current one. Wanting 3 under a parent scale of 2 stores 1.5.
     auto axis = [](float wanted, float parentAxis, float current) { return parentAxis == 0 ? current : wanted / parentAxis; };
@@ -104,6 +155,9 @@
 
 gfx::Vec3 Transform::InverseTransformPoint(gfx::Vec3 world) const {
     const Affine2D matrix = WorldMatrix();
+    if (!matrix.IsInvertible()) {
+        ReportZeroScale("InverseTransformPoint", _node, &_node, "xy", world, "x/y returned as 0");
+    }
     const gfx::Vec2 xy = matrix.IsInvertible() ? matrix.Inverse().Apply(world.XY()) : gfx::Vec2{};
     return {xy.x, xy.y, world.z - WorldZ()};
 }
